The time command of wordplaybench runs the finder once per answer and piece limit, so one run disturbed by other work on the machine gives a misleading row, and nothing in the table shows it. Let the user ask for repeated runs with `time -r RUNS [LIST...]`. Each row should then show the step times, total and row counts of the fastest run, plus the slowest total so that the spread is visible. A missing or invalid RUNS should give the usage text. Without `-r`, the table should stay as it is today.

TimeAnswer measures a single finder run. It builds the input, collects step durations through stepTimer, takes the total around the call to WordplayFinder and prints one row. That one sample is everything the reader gets. If the machine is busy during the run, the inflated figures look exactly like a slower finder, and the "over 1 s" mark can appear for the same reason.

There is also a bias that does not depend on other programs. The dictionary keeps its words on disk and streams them, and its group starts are built on first use and dropped on unload. The first run over a freshly opened dictionary therefore probably pays for work that later runs do not repeat. With one sample per row, that cost falls on whichever answer comes first, and the table gives no hint of it.

The remedy is to repeat the run and report a sample that is less exposed to disturbance. I choose the fastest run, because outside interference mostly adds time and seldom removes it. A mean would let one bad run shift every figure. A median would be defensible too, but it means keeping all the runs, whereas the fastest needs only the best one so far and the current one.

The next question is whether to take the minimum of each step separately or the steps of one whole run. Separate minima could come from different runs, so the steps of a row might add up to noticeably less than any total that was measured. They would also require matching steps by position across runs. Keeping one complete run avoids both problems: the step figures, total and row counts in a row all belong together.

To do this I move the measuring part of TimeAnswer into RunOnce, which returns a TimedRun holding the steps, the total and the rows. Every run starts with a new WordplayRows. WordplayFinder replaces the contents anyway, but a reused object could keep its allocated storage from the previous run, and later runs would then not measure quite the same work. Input is also called for each run, before the clock starts, so building the abbreviations stays outside the total as it does now.

TimeAnswer then keeps the run with the smallest total and the largest total seen. Suppose three runs of one answer take 1040.0, 985.0 and 990.0 ms. The present code makes only the first of them and prints 1040.0 with the "over 1 s" mark. With `-r 3` the row shows 985.0 and its own step times, ends with 1040.0 in the slowest column, and has no mark. The mark still compares the printed total with kMillisecondsPerSecond, so it always agrees with the number in the total column.

The slowest total is worth a column because a fastest figure alone hides how steady the measurement was. If 985.0 stands beside 1040.0, the reader can trust it more than if it stands beside 3000.0. I put the column after the row counts rather than next to the total, so the existing columns keep their positions. It appears only when there is more than one run, since for a single run it would merely repeat the total.

The heading has to follow the rows. Its first line says "one finder run", which would be false for repeated runs, so it names the number of runs when that is above one. The column heading gets "slowest" padded to the width of " %9.1f", which is ten characters including the leading blank. For one run both heading lines keep their present text, and each row is printed with the same formats and values as before, so anything that reads today's table still works. An explicit `-r 1` gives this plain table as well.

On the command line, `time` currently takes everything after it as list paths, so `time -r 3` would treat "-r" and "3" as two lists. I recognise `-r` only directly after `time`, which leaves every later argument a list path. A list whose path is exactly "-r" can still be given as "./-r". When no lists follow the run count, kDefaultLists applies just as it does without the option.

RUNS needs stricter reading than the std::atoi used for MAXPIECES, because atoi would accept "3x" as 3 and turn "large.txt" into 0 without any complaint. The second case matters, as forgetting the number and going straight to a list is an easy mistake. With std::from_chars I can require that the whole text is consumed, that the value fits an int and that it is positive. So "3" gives 3, while "0", "-2", "3x" and an overlong number are refused, as is `-r` with nothing after it. A refusal goes to Usage, which returns 2, before any dictionary is built.

I set no upper limit on the count. Memory does not grow with it, because at most two TimedRun objects are alive at once, and the longer duration is what the user asked for. The default stays at one run, because the long answers with four pieces may already take a while and repeating them should be a deliberate choice.

A check of this should pin down the parts that do not depend on the clock. `time -r`, `time -r 0` and `time -r 3x` should print the usage text and exit with 2. `time LIST` should give the present heading and no extra column, while `time -r 3 LIST` should name three runs and end each row with a slowest total no smaller than the printed total. The row counts for a given answer and piece limit should be the same with and without the option, because the finder gets the same input each time.

@@ -2,10 +2,12 @@
 //
 //   wordplaybench DICT.kzd ANSWER [MAXPIECES]  print the rows found for the answer, one a line:
 //                                              text, type and pieces, tab-separated
-//   wordplaybench time [LIST...]               time each step of the finder for answers of 6, 10,
+//   wordplaybench time [-r RUNS] [LIST...]     time each step of the finder for answers of 6, 10,
 //                                              15, 20, 25 and 28 letters and one without multiple
 //                                              anagrams, MaxPieces 2 and 4, over dictionaries built
-//                                              from the lists (the large and huge word lists)
+//                                              from the lists (the large and huge word lists);
+//                                              with -r, make each run RUNS times and show the
+//                                              fastest, and the total of the slowest
 
 #include "BenchSupport.h"
 #include "dictionary/KZDictionary.h"
@@ -14,6 +16,7 @@
 #include "wordplay/WordplayFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,43 +80,69 @@
     return 0;
 }
 
-// Expects an answer that is already normalised, and prints one table row whose step figures follow
-// the column order set by the heading in Time.
-void TimeAnswer(KZDictionaryList* list, const std::string& name, const std::string& answer, int maxPieces) {
+// What one finder run gave: the steps and the total in milliseconds, and the rows found.
+struct TimedRun {
     std::vector<std::pair<std::string, double>> steps;
+    double total = 0;
+    WordplayRows rows;
+};
+
+// Expects an answer that is already normalised. Each run fills rows of its own, so a repeated run
+// does not profit from storage that an earlier one allocated.
+TimedRun RunOnce(KZDictionaryList* list, const std::string& answer, int maxPieces) {
+    TimedRun run;
     WordplayFinderInput input = Input(list, maxPieces);
     // The finder reports each step's duration through this callback. The steps are kept in the
     // order they arrive, and nothing is printed until the run is over, so output does not add to
     // the times.
     input.stepTimer = [&](const char* step, std::chrono::nanoseconds elapsed) {
-        steps.emplace_back(step, std::chrono::duration<double, std::milli>(elapsed).count());
+        run.steps.emplace_back(step, std::chrono::duration<double, std::milli>(elapsed).count());
     };
-    WordplayRows rows;
     // The total is measured around the whole run and not summed from the steps, so it also takes
     // in any work between them.
     const auto begin = std::chrono::steady_clock::now();
-    WordplayFinder(input, answer, rows);
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    WordplayFinder(input, answer, run.rows);
+    run.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return run;
+}
+
+// Expects an answer that is already normalised, and prints one table row whose step figures follow
+// the column order set by the heading in Time. All figures but the slowest total come from the
+// fastest run, so the steps and the total of a row belong together.
+void TimeAnswer(KZDictionaryList* list, const std::string& name, const std::string& answer, int maxPieces, int runs) {
+    TimedRun fastest = RunOnce(list, answer, maxPieces);
+    double slowest = fastest.total;
+    for (int i = 1; i < runs; ++i) {
+        TimedRun run = RunOnce(list, answer, maxPieces);
+        slowest = std::max(slowest, run.total);
+        if (run.total < fastest.total) fastest = std::move(run);
+    }
     // Shows how many of the rows are multiple anagrams, beside the count of all rows.
-    const auto multiple = std::count_if(rows.Rows().begin(), rows.Rows().end(),
+    const std::vector<WordplayRow>& rows = fastest.rows.Rows();
+    const auto multiple = std::count_if(rows.begin(), rows.end(),
                                         [](const WordplayRow& row) { return row.treatment == kMultipleAnagram; });
     std::printf("%-22s %-28s %2zu %3d", name.c_str(), answer.c_str(), answer.size(), maxPieces);
     // Step names are not printed, so a figure is known only by its position. The heading provides
     // eleven step columns before the total; a step added, dropped or moved in the finder needs the
     // same change there, or the later figures stand under the wrong names.
-    for (const auto& step : steps) std::printf(" %9.1f", step.second);
+    for (const auto& step : fastest.steps) std::printf(" %9.1f", step.second);
+    std::printf(" %9.1f %6zu %6ld", fastest.total, rows.size(), static_cast<long>(multiple));
+    if (runs > 1) std::printf(" %9.1f", slowest);
     // The mark appears only above the limit: 1000.0 ms exactly is not marked, 1000.5 ms is.
-    std::printf(" %9.1f %6zu %6ld%s\n", total, rows.Count(), static_cast<long>(multiple),
-                total > kMillisecondsPerSecond ? "  over 1 s" : "");
-}
-
-int Time(const std::vector<std::string>& lists) {
+    std::printf("%s\n", fastest.total > kMillisecondsPerSecond ? "  over 1 s" : "");
+}
+
+int Time(const std::vector<std::string>& lists, int runs) {
     bench::WorkFolder work("wordplaybench");
     if (!work.IsMade()) return 1;
-    std::printf("milliseconds per step of one finder run\n");
-    std::printf("%-22s %-28s %2s %3s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %6s %6s\n", "list", "answer", "n",
-                "max", "abbrev", "shorter", "same", "charade", "contain", "cont.ana", "part.ana", "longer", "group",
-                "multi", "order", "total", "rows", "multi");
+    if (runs > 1)
+        std::printf("milliseconds per step of the fastest of %d finder runs\n", runs);
+    else
+        std::printf("milliseconds per step of one finder run\n");
+    // The slowest total has a column only when there is more than one run to compare.
+    std::printf("%-22s %-28s %2s %3s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %6s %6s%s\n", "list", "answer",
+                "n", "max", "abbrev", "shorter", "same", "charade", "contain", "cont.ana", "part.ana", "longer",
+                "group", "multi", "order", "total", "rows", "multi", runs > 1 ? "   slowest" : "");
     // Becomes 1 when a list is absent or cannot be built or opened, while the loop goes on with
     // the next one.
     int status = 0;
@@ -142,7 +171,8 @@
         // Seven answers with two piece limits each make 14 rows per list. Normalising is done
         // here, outside the timed part, and anew for each dictionary.
         for (const std::string& answer : kAnswers) {
-            for (const int maxPieces : kMaxPieces) TimeAnswer(list.get(), name, list->Normalise(0, answer), maxPieces);
+            for (const int maxPieces : kMaxPieces)
+                TimeAnswer(list.get(), name, list->Normalise(0, answer), maxPieces, runs);
         }
         // The local handle is let go before the shared release, so it does not hold this
         // dictionary while the next list is handled.
@@ -152,8 +182,17 @@
     return status;
 }
 
+// The number of runs asked for; 0 when the text is anything but a whole number from 1 up, such as
+// a list given where the number was forgotten.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 int Usage() {
-    std::cerr << "usage: wordplaybench DICT.kzd ANSWER [MAXPIECES] | time [LIST...]\n";
+    std::cerr << "usage: wordplaybench DICT.kzd ANSWER [MAXPIECES] | time [-r RUNS] [LIST...]\n";
     return 2;
 }
 
@@ -164,8 +203,17 @@
     // Checked before the argument count, because "time X" also has two arguments and would
     // otherwise be read as a dictionary and an answer.
     if (!args.empty() && args[0] == "time") {
-        std::vector<std::string> lists(args.begin() + 1, args.end());
-        return Time(lists.empty() ? kDefaultLists : lists);
+        auto next = args.begin() + 1;
+        int runs = 1;
+        // The option is taken only straight after "time"; all that follows it names lists.
+        if (next != args.end() && *next == "-r") {
+            ++next;
+            runs = next != args.end() ? ParseRuns(*next) : 0;
+            if (runs == 0) return Usage();
+            ++next;
+        }
+        std::vector<std::string> lists(next, args.end());
+        return Time(lists.empty() ? kDefaultLists : lists, runs);
     }
     if (args.size() == 2 || args.size() == 3) {
         // Without a third argument the finder's own default limit applies.
